On Linux, ConvImgVersASCII learns that the disk is too small only when a write fails, perhaps after most of a large picture has been converted, and it then leaves a truncated text file. The length of the text is known before its first row is made. When the file system or a quota refuses room for the whole text, the conversion should show its usual file error before converting any row, and leave no new file. Where room cannot be reserved in advance, and for pipes and devices, conversion should proceed as today. A partial text kept after a cancel must not hold disk space it does not use.

The size of the text is fixed before any row exists. `options.grid` gives `Wp` columns and `Hp` rows, and the row callback asks `extend` for `rowLength + 2` bytes per row, the last two being CR and LF. The whole text is therefore exactly `(Wp + 2) * Hp` bytes. Today nothing uses that figure: the `TextOutput` is created and `renderText` starts at once, so a lack of space shows up only when some later write fails.

The result is poor for a large picture. The user waits for decoding and scaling, gets a disk error, and is left with a cut text, because the end of the function commits whatever a new file holds when `keepsPartialText()` is true. That rule makes sense for a cancel, where the user chose to stop. It makes much less sense for a failure that could be predicted from one multiplication.

I want the file system itself to answer whether the text fits. Comparing the size with the free space reported by `statvfs` would be only a guess: another process can take the space a moment later, and quotas are not necessarily counted. `fallocate` actually sets the blocks aside, so success means something for the rest of the run. I prefer it to `posix_fallocate`, which glibc may emulate by writing into every block when the file system has no support, and that would be slow for a large text.

I use `FALLOC_FL_KEEP_SIZE` so that the file's length still tells how much text has been written. Without that flag, a conversion cancelled early would produce a file padded with NUL bytes up to the full size. With it, the length grows only with the writes, and the descriptor's position is not moved, so the output writer does not need to know about the reservation.

Only `ENOSPC` and `EDQUOT` count as refusals. They go through `raiseFileError` with `file_.target()`, so the message names the file as the caller gave it, in the usual form for file errors. Any other error, such as `EOPNOTSUPP` from a file system without preallocation, says nothing about whether the text fits, so the conversion goes on without a reservation. A target for which `writesThrough()` is true is skipped, because a pipe has no room to reserve and a log reached through standard output is not ours to preallocate. The call is specific to Linux, so its body sits under `__linux__` and does nothing elsewhere.

A refusal must not leave an empty file behind. If `text` were assigned first, the general `BasicError` handler would show the box and the code after it would then commit a new file with no rows. I therefore create the writer in a local `output`, reserve through it, and move it into `text` only afterwards. When `reserve` throws, `output` is destroyed without a commit, which removes the new file and leaves an older target untouched, and `text` is still null when the final check runs. I considered making `keepsPartialText()` false while no row has been written, but that would also alter what other early failures leave.

Keeping the length separate from the reservation has one cost: blocks beyond the end of the file stay allocated after the file is closed. A partial text would then occupy the disk space of a complete one. So `commit` gives the rest back after its flush, by calling `ftruncate` with the length that `fstat` reports. I take that length from the file instead of counting the bytes passed to `write`, since a failed write may have stored part of its data, and those bytes are kept today. If the truncation fails, the text itself is still right, so I do not turn that into an error.

Take a picture that gives 4000 columns and 3000 rows, with 5,000,000 bytes free. The text needs 4002 × 3000 = 12,006,000 bytes. At present the conversion runs until about 1,249 rows have filled the disk, then shows the error and keeps a truncated new file. With the reservation, `fallocate` refuses the 12,006,000 bytes, the error box appears before `renderText` is called, and no file is left.

On a disk with enough room, suppose the same conversion is cancelled after row 100. The file holds 400,200 bytes both today and afterwards. The difference is that 12,006,000 bytes were reserved, so `releaseUnused` frees the remaining 11,605,800 or so, rounded to whole blocks. A conversion that finishes reaches the reserved length exactly and skips the truncation.

A test should use a small tmpfs: a text larger than the mount must return false, raise no progress event and leave no file, while an existing target keeps its bytes. Another should cancel early and check that both `st_size` and `st_blocks` match the rows kept. A pipe should still receive its rows as before. One consequence to accept is that a compressing file system may refuse a text that would have fitted once compressed. I also rely on `textGridOf` bounding the grid well enough for the product to fit in 64 bits, which is probably so, since the progress call already computes `Wp * Hp`.

@@ -6,6 +6,9 @@
 // through the common output writer: a picture that turns out damaged halfway
 // leaves the old file (or no file) as it was; a cancel or a failure leaves
 // the rows written so far in a new file only, never over an older one.
+// The text's size is known before its first row: where the system can, the
+// room for all of it is reserved first, so that a disk too full for the text
+// is reported at once and leaves no file cut short.
 #include "image_to_text.h"
 
 #include "application.h"
@@ -38,6 +41,23 @@
 public:
     explicit TextOutput(const std::string& target) : file_(target) {}
 
+    // Reserves the disk's room for a text of size bytes, before any of it is
+    // made. Raises the file's error when the disk or the quota lacks it; a
+    // file system that cannot reserve is left to fail at a write, if it must.
+    // The file's length stays that of the rows written.
+    void reserve(int64_t size) {
+#ifdef __linux__
+        if (size <= 0 || file_.writesThrough()) return;
+        if (::fallocate(file_.fd(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+            reserved_ = size;
+        } else if (errno == ENOSPC || errno == EDQUOT) {
+            raiseFileError(errno, file_.target());
+        }
+#else
+        (void)size;
+#endif
+    }
+
     // Room for size more bytes at the end of the text, to be filled at once.
     char* extend(size_t size) {
         if (used_ + size > capacity_) {
@@ -59,6 +79,7 @@
     // Writes what is buffered and puts the text in the target's place.
     void commit() {
         flush();
+        releaseUnused();
         file_.commit();
     }
     // Whether the rows written before a cancel or a failure may stay: in a
@@ -74,6 +95,20 @@
         const size_t n = used_;
         used_ = 0;
         file_.write(buffer_.get(), n);
+    }
+
+    // Gives back the room reserved past the end of a partial text, which the
+    // file would otherwise keep. The length is the file's own: a write that
+    // failed may have left a part of its bytes.
+    void releaseUnused() {
+#ifdef __linux__
+        if (reserved_ == 0) return;
+        struct stat st;
+        if (::fstat(file_.fd(), &st) != 0 || st.st_size >= reserved_) return;
+        if (::ftruncate(file_.fd(), st.st_size) != 0) {
+            // The text is right all the same: it only takes more room.
+        }
+#endif
     }
 
     OutputFile file_;
@@ -81,6 +116,8 @@
     size_t capacity_ = kBufferSize;
     std::unique_ptr<char[]> buffer_{new char[kBufferSize]};
     size_t used_ = 0;
+    // The bytes reserve() obtained; 0 when nothing is reserved.
+    int64_t reserved_ = 0;
 };
 
 } // namespace
@@ -116,7 +153,11 @@
         options.characterOfSum = core::charactersBySum(TableCaracteres);
         const int64_t Wp = options.grid.columns, Hp = options.grid.rows;
 
-        text = std::make_unique<TextOutput>(sCheTxt);
+        // Every row is its characters, then CR LF. Without room for them all
+        // the new file goes away with output: there is no partial text to keep.
+        auto output = std::make_unique<TextOutput>(sCheTxt);
+        output->reserve((Wp + 2) * Hp);
+        text = std::move(output);
         const auto rowLength = static_cast<size_t>(Wp);
         core::renderText(*source, sCheImg, options, [&](const core::TextRow& row) {
             char* out = text->extend(rowLength + 2);
@@ -150,7 +191,8 @@
     } catch (const std::exception& e) {
         showErrorBox(kInternalError, errorDescription(kInternalError) + " : " + e.what());
     }
-    // A new text file, if it was opened, keeps the rows written so far.
+    // A new text file, if it was opened and not refused its room, keeps the
+    // rows written so far.
     if (text && text->keepsPartialText()) {
         try {
             text->commit();
